The script objects tests spell out the same Lua text by hand in several places. The namespace test assembles a `type(...)` query for each check. The entity and class-name tests repeat the long `__script` / `__component_class` table. The prototype and resource test runs its own `return` chunk although the fixture already does that for entities. Long rows hide what differs between cases, and a broken expression in the prototype test fails without Lua's message or the expression. Please remove this repetition, keep each existing check as it is, and make that failure say what went wrong.

The tests here talk to the Lua state through small pieces of source text, and three of those pieces are assembled repeatedly. The first is a `type(...)` query, built with `std::string("type(")` and a closing parenthesis around whatever name is being checked. The second is the component table with `__script` and `__component_class`. The third is a `return` chunk that leaves a value on the stack for one of the readers. None of this is wrong, but the repeated text takes more room than the part that distinguishes one check from the next.

The `return` chunk is where the duplication costs something real. `Resolve` builds the chunk, runs it, reports Lua's error text through `ADD_FAILURE` and empties the stack when the chunk fails. The prototype and resource loop builds the same chunk but only asserts that `luaL_dostring` gives 0. If someone adds a row with a typo, such as `{'Proto'` without the closing brace, the assertion reports a nonzero result against 0. It prints neither the syntax error nor the expression of the row, so the reader has to work out which row it was.

I split the running part out of `Resolve` into a fixture member, `PushValue`. It returns true with the value on the stack, or false after reporting Lua's message and emptying the stack. `Resolve` then calls it, returns null on false, and otherwise passes slot -1 to `LuaToEntity` as before. The prototype loop calls it inside `ASSERT_TRUE` and streams `c.expression`. With the same typo the output now holds Lua's syntax error and the text `{'Proto'`, and the test still stops at that row.

I considered letting the prototype loop go through `Resolve`, but that does not fit. `Resolve` clears the stack before it returns, while the loop needs the value to stay in slot 1, because `LuaToPrototype` and `LuaToResourceName` both read it there. One expression pushes one value, and the loop empties the stack at the end of each round, so slot 1 is still the right index. Leaving the value in place is therefore part of what `PushValue` promises, and its comment says so.

For the type queries I add `TypeOf`, which wraps its argument in `type(...)` and hands it to `Eval`. The text that reaches Lua is the same as today. For a table whose `namespaceName` is `app`, the present line builds `type(app)`, and `TypeOf("app")` builds `type(app)` too. For an entry of that table the argument is the indexed form, `app['...']`, with the same quotes and brackets. The expected strings `table`, `function` and `nil` stay, and so do the messages that name the table and the entry.

The component form becomes a free function, `ComponentForm`, taking the Lua text of the `__script` value and the class name. It has to take Lua text rather than a name, because the cases differ exactly there: `{__cpp_ref = E}`, `{__cpp_ref = false}` and the quoted text `'Alpha'`. Called with `{__cpp_ref = E}` and `Entity`, it gives `{__script = {__cpp_ref = E}, __component_class = 'Entity'}`, which is character for character the row written out now. The shortened rows show the two things that vary and then the expected result.

One row in that table stays written out: the one that puts `__cpp_ref = false` ahead of `__script`. It carries an extra field, and its point is that the extra field is present. An optional parameter serving a single caller would make `ComponentForm` harder to read than the literal it replaces, so I prefer the literal there.

Since `ComponentForm` returns a `std::string`, the `expression` member of that `Case` can no longer be a `const char*`, because the pointer would outlive the temporary string. I make it a `std::string`. The plain literal rows convert without change, `Resolve` already takes a `const std::string&`, and streaming the expression into the failure message works as before. The `Case` of the prototype test keeps its `const char*`, because its rows are literals.

The class-name test needs the same care with its text. It checks that a failed class lookup leaves nothing in the name table, so the helper must not intern anything on its way. `ComponentForm` only concatenates strings, and the `unseen` text reaches Lua exactly as it does today. The later lookup with `kNAME_Find` therefore still tests the reader and not the helper.

No engine code is involved, and no new test is needed, because the existing rows already exercise the helpers on their successful paths. What matters is that the set of checks is unchanged: the same expressions, the same required types and the same expected pointers. I compare the generated Lua text with the present literals row by row for that reason. The one visible difference is the extra detail when an expression in the prototype test does not run.

@@ -55,6 +55,12 @@
 // Adds the text to the name table if needed, unlike the kNAME_Find lookups further down, which
 // leave an unknown text unknown.
 Name ScriptObjectsName(const char* text) { return Name::Intern(text, kNAME_Copy); }
+
+// The Lua text of the component-table form. `script` is itself Lua text, so that a test can put a
+// dead table or a plain string where the entity's table belongs.
+std::string ComponentForm(const std::string& script, const std::string& className) {
+  return "{__script = " + script + ", __component_class = '" + className + "'}";
+}
 
 class ScriptObjects : public scripttest::ScriptStateTest {
 protected:
@@ -91,14 +97,20 @@
     manager.Shutdown();
     SimWorld::SetGameWorldWorkerCount(2);
   }
+  // Leaves the value of `expression` on the stack for a reader. When the expression doesn't run,
+  // reports Lua's message, empties the stack and returns false.
+  bool PushValue(const std::string& expression) {
+    const std::string chunk = "return " + expression;
+    if (luaL_dostring(state, chunk.c_str()) == 0) return true;
+    ADD_FAILURE() << lua_tostring(state, -1);
+    lua_settop(state, 0);
+    return false;
+  }
+  // What Lua's type() says about the value of `expression`.
+  std::string TypeOf(const std::string& expression) { return Eval("type(" + expression + ")"); }
   // LuaToEntity of the value of `expression`.
   RTTIObject* Resolve(const std::string& expression, const RTTIType* required = nullptr) {
-    const std::string chunk = "return " + expression;
-    if (luaL_dostring(state, chunk.c_str()) != 0) {
-      ADD_FAILURE() << lua_tostring(state, -1);
-      lua_settop(state, 0);
-      return nullptr;
-    }
+    if (!PushValue(expression)) return nullptr;
     RTTIObject* object = LuaToEntity(-1, state, required);
     lua_settop(state, 0);
     return object;
@@ -156,23 +168,22 @@
       &g_setupScriptBindings, &g_profileScriptBindings, &g_sessionScriptBindings, &g_cutscenesScriptBindings,
       &g_rttiScriptBindings};
   for (const ScriptBindingTable* table : tables) {
-    ASSERT_EQ(Eval(std::string("type(") + table->namespaceName + ")"), "table") << table->namespaceName;
+    ASSERT_EQ(TypeOf(table->namespaceName), "table") << table->namespaceName;
     // Walks the entries stored so far, which may be fewer than the capacity.
     for (u32 i = 0; i < table->EntryCount(); ++i)
-      EXPECT_EQ(Eval(std::string("type(") + table->namespaceName + "['" + table->entries[i].name + "'])"),
-                "function")
+      EXPECT_EQ(TypeOf(std::string(table->namespaceName) + "['" + table->entries[i].name + "']"), "function")
           << table->namespaceName << "." << table->entries[i].name;
   }
   for (u32 i = 0; i < g_globalDebugScriptBindings.EntryCount(); ++i)
-    EXPECT_EQ(Eval(std::string("type(") + g_globalDebugScriptBindings.entries[i].name + ")"), "function");
+    EXPECT_EQ(TypeOf(g_globalDebugScriptBindings.entries[i].name), "function");
   // The debug bindings share their name with Lua's own library, so registration has to add to the
   // existing table; replacing it would lose traceback.
-  EXPECT_EQ(Eval("type(debug.traceback)"), "function");
-  EXPECT_EQ(Eval("type(rtti.IterEntities)"), "function");
+  EXPECT_EQ(TypeOf("debug.traceback"), "function");
+  EXPECT_EQ(TypeOf("rtti.IterEntities"), "function");
   // The first four have binding tables but RegisterScriptNamespaces gives them no Lua table, and
   // global_debug never appears as a name itself.
   for (const char* unregistered : {"lv", "frontend", "flash", "leaderboard", "global_debug"})
-    EXPECT_EQ(Eval(std::string("type(") + unregistered + ")"), "nil") << unregistered;
+    EXPECT_EQ(TypeOf(unregistered), "nil") << unregistered;
 }
 
 TEST_F(ScriptObjects, TheNamespaceConstantsAreLightUserdataWithTheirValues) {
@@ -240,7 +251,7 @@
   SetPointer("NUMBERED", reinterpret_cast<void*>(intptr_t(0x12345)));
   SetPointer("NULL", nullptr);
   struct Case {
-    const char* expression;
+    std::string expression;
     // Null accepts an object of either class; otherwise the result must be of this type or the
     // reader gives null.
     const RTTIType* required;
@@ -269,11 +280,11 @@
       {"{__cpp_ref = FORGED}", nullptr, nullptr},
       {"{__cpp_ref = false, __script = {__cpp_ref = E}, __component_class = 'ScriptObjectsTestComponent'}",
        nullptr, nullptr},
-      {"{__script = {__cpp_ref = E}, __component_class = 'ScriptObjectsTestComponent'}", nullptr, component},
-      {"{__script = {__cpp_ref = E}, __component_class = 'ScriptObjectsTestComponent'}", entityType, nullptr},
-      {"{__script = {__cpp_ref = false}, __component_class = 'ScriptObjectsTestComponent'}", nullptr, nullptr},
-      {"{__script = {__cpp_ref = E}, __component_class = 'Entity'}", nullptr, nullptr},
-      {"{__script = 'Alpha', __component_class = 'ScriptObjectsTestComponent'}", nullptr, nullptr},
+      {ComponentForm("{__cpp_ref = E}", "ScriptObjectsTestComponent"), nullptr, component},
+      {ComponentForm("{__cpp_ref = E}", "ScriptObjectsTestComponent"), entityType, nullptr},
+      {ComponentForm("{__cpp_ref = false}", "ScriptObjectsTestComponent"), nullptr, nullptr},
+      {ComponentForm("{__cpp_ref = E}", "Entity"), nullptr, nullptr},
+      {ComponentForm("'Alpha'", "ScriptObjectsTestComponent"), nullptr, nullptr},
       {"setmetatable({}, {__index = {__cpp_ref = E}})", nullptr, nullptr},  // raw fields only
       {"7", nullptr, nullptr},
       {"nil", nullptr, nullptr},
@@ -289,7 +300,7 @@
   // The check below holds only while nothing else in the process interns this text, so it must not
   // be reused in another test.
   const char* unseen = "ScriptObjectsClassNeverSeenBefore";
-  EXPECT_EQ(Resolve(std::string("{__script = {__cpp_ref = E}, __component_class = '") + unseen + "'}"), nullptr);
+  EXPECT_EQ(Resolve(ComponentForm("{__cpp_ref = E}", unseen)), nullptr);
   // kNAME_Find gives an empty name for a text that isn't in the table, which shows that the failed
   // class lookup left no entry behind.
   EXPECT_TRUE(Name::Intern(unseen, kNAME_Find).IsEmpty());
@@ -342,7 +353,7 @@
       {"12", false, nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(luaL_dostring(state, (std::string("return ") + c.expression).c_str()), 0);
+    ASSERT_TRUE(PushValue(c.expression)) << c.expression;
     EXPECT_EQ(LuaToPrototype(state, 1), c.prototypeFound ? prototype : nullptr) << c.expression;
     // Reads the same slot as LuaToPrototype did, so neither reader may pop or replace the value.
     const char* resource = LuaToResourceName(state, 1);
